When a save reads the stored tags back, it never compares GENRE or DATE with what was asked for, because both can legitimately read in another form. A cleared genre that is still there, a named genre that vanishes, or a date that comes back with another year therefore passes the check. In the saves that are read back, please refuse those three cases, including a date cleared together with YEAR. Legitimate other forms must still save: a genre number read as a name, or a full date read as its year. When YEAR or DATE is given a value and both change, DATE stays uncompared as today.

The loop over changes_ in readsAsExpected decides whether each changed field reads as it was given. YEAR and TRACK are compared as their leading number, and other keys with what splice_->readBack returns. GENRE and DATE are left out: the condition contains !hasOtherForms(change.key()), and hasOtherForms is true for exactly those two keys. Whatever they read as afterwards, this loop does not return false because of them.

The exemption has a good reason. The comment on hasOtherForms says that numbers stand for genres and that a date has more than one form, so plain equality would refuse correct saves. But it goes further than the reason requires. Differing forms of one value still have something in common, and a cleared field has no other form at all. OpenedFile.h also promises that expect makes the save fail if a changed field would not read as it was given, so the gap contradicts what callers are told.

Take a change that clears GENRE while the stream still reads "Rock" afterwards. Under the present lines expected is computed, hasOtherForms gives true, the condition is false, and the loop moves on. The same happens when DATE is given "2021-05-12" and reads "2019". With the new comparison, the first case fails because the reading is not empty, and the second because 2021 and 2019 differ. If the same date reads as just "2021", the years agree and the field is accepted.

I want one function, readsInOneForm, that takes the key, the given value and the reading, and answers for the two exempted keys only. Clearing comes first and is the same for both: an empty value must give an empty reading. After that, GENRE and DATE need separate rules, because what their forms share is different.

For a genre, I only require that something is read when the given text contains a letter. "17" may read as "Rock", and a number that stands for no known genre may well read as nothing, so a genre without letters is not compared unless it is cleared. A name such as "Shoegaze" that reads as an empty text is lost, and that is worth refusing. I don't require the name to read back identically, since a text such as "(17)" followed by a name probably comes back without its number, and rebuilding TagLib's genre rules here would duplicate work that belongs elsewhere.

For a date, the year is the part that a shortened form keeps. TagText::leadingNumber already extracts leading digits, but its result is not always a year: "20210512" gives 20210512, which could rightly read as "2021". So leadingYear accepts only numbers from 1000 to 9999 and gives 0 otherwise, and a given date whose leading number is outside that range is not compared unless it is cleared. Comparing months and days as well would be stricter, but it would refuse tags that can only keep the year.

An alternative would be to lean on readBack for these two keys too. Its declaration says that it returns how a field reads where the container has a form of its own for it, and by default it returns the value unchanged. That yields a single expected text, whereas the difficulty here is that several readings are acceptable. It would also require changes in the splice implementations, while the rule about what the forms share is independent of the container.

Companions need care once DATE is compared. YEAR and DATE go to one frame, so when both change, one of them decides the reading. At present isOverruled covers only the numbers, which was enough while DATE was never compared. If I left it that way, a save with DATE "2021-05-12" and YEAR "2020" would suddenly be judged by a date that the year may have overwritten. DATE therefore has to yield to YEAR as YEAR already yields to DATE.

There is one exception. If DATE and YEAR are both cleared, they cannot disagree, and an empty DATE is the only right result. I keep the comparison of DATE in that case, because clearing both together is a natural request and would otherwise escape the new check. For YEAR and TRACK I leave the rule exactly as it is: they are overruled whenever their companion is among the changes, whatever its value. TRACKNUMBER is not overruled today and should not become so.

This logic is now more than a single boolean expression, so it moves into a free function isOverruled beside companion, taking the changes and the key. The local variable of that name goes away, which also avoids hiding the function. The other keys keep their comparison with expected, so TITLE or TRACKNUMBER gets the same verdict as before. The comments in the loop have to follow, since the statement that GENRE and DATE are never compared becomes false, and the summary at the top of the file should mention how they are compared.

A false from readsAsExpected already means refusal, so no new outcome or reason is needed; the existing text about tags that can't hold something probably appears for these cases as well. A caller would notice only that a save that used to succeed with a lost, lingering or wrong value now fails. Containers that TagLib saves by itself are unaffected, because the comment in the loop says that saveTags calls this check only when there is a splice.

Tests should pin both directions. Clearing GENRE, clearing DATE alone, and clearing DATE with YEAR should save when the fields are really gone, and so should a numeric genre and a full date in a tag that keeps only the year. On the refusing side, the useful cases are a remaining "Rock" after clearing, a named genre that reads empty, and 2021 read as 2019. Producing those readings probably takes a tag that can't hold the value or a splice that misbehaves on purpose, and which of these the test setup allows still has to be checked.

@@ -3,7 +3,8 @@
  * trying again while the stream does not report itself settled. rewrite repeats open, change and
  * save for as long as the save comes back Stale. A save checks the container first, then stores
  * the tags through a TagSplice when there is one, or lets TagLib save them. It then parses the
- * stream again and compares what it reads with the snapshot and changes that expect recorded. Only
+ * stream again and compares what it reads with the snapshot and changes that expect recorded; GENRE
+ * and DATE, which may read in another form, are compared by what their forms have in common. Only
  * stream_.commit can give Saved; every refusal before it notes a reason and gives Failed.
  */
 #include "tagengine/OpenedFile.h"
@@ -21,6 +22,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/rifffile.h>
 
+#include <algorithm>
+
 namespace {
 
 // Notes the reason and gives Failed, so that each refusal in save is a single return.
@@ -47,10 +50,50 @@
     return companions.value(key);
 }
 
+/// Whether another change of the same save decides how the field reads, since both go to one frame.
+bool isOverruled(const PropertyMap& changes, const QString& key)
+{
+    // TRACKNUMBER is compared even where TRACK changes too.
+    const bool yields = isNumber(key) || key == QLatin1String("DATE");
+    const QString other = companion(key);
+    if (!yields || !changes.contains(other))
+        return false;
+    // Nothing may be left of a date that is cleared together with its year.
+    const bool areBothCleared = changes.value(key).isEmpty() && changes.value(other).isEmpty();
+    return isNumber(key) || !areBothCleared;
+}
+
 /// Whether the field will be read otherwise than it is written: numbers stand for genres, a date has more than one form.
 bool hasOtherForms(const QString& key)
 {
     return key == QLatin1String("GENRE") || key == QLatin1String("DATE");
+}
+
+/// The year that a date begins with; 0 when its leading number is not one of four digits, as in "20210512".
+unsigned int leadingYear(const QString& date)
+{
+    const unsigned int number = TagText::leadingNumber(date);
+    return number >= 1000 && number <= 9999 ? number : 0;
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
+}
+
+/// Whether what was read can be a form of what was given.
+/// @param key one for which hasOtherForms is true.
+bool readsInOneForm(const QString& key, const QString& given, const QString& read)
+{
+    // A cleared field has no other form.
+    if (given.isEmpty())
+        return read.isEmpty();
+    // A number may stand for no genre at all and then read as nothing; a name must not get lost.
+    if (key == QLatin1String("GENRE"))
+        return !hasLetter(given) || !read.isEmpty();
+    // A tag may keep less of a date than it was given, but not another year.
+    const unsigned int year = leadingYear(given);
+    return year == 0 || leadingYear(read) == year;
 }
 
 } // namespace
@@ -153,14 +196,16 @@
     }
     for (auto change = changes_.begin(); change != changes_.end(); ++change) {
         // YEAR and TRACK must read as their leading number, so "2021-05" expects "2021". Other
-        // keys must read as the splice says the given text reads back. splice_ is set here, since
-        // saveTags calls this only when there is one.
+        // keys, except GENRE and DATE, must read as the splice says the given text reads back.
+        // splice_ is set here, since saveTags calls this only when there is one.
         const QString expected = isNumber(change.key()) ? QString::number(TagText::leadingNumber(change.value()))
                                                         : splice_->readBack(change.key(), change.value());
-        // A number is not compared when its companion changes too, because both go to one frame.
-        // GENRE and DATE are never compared.
-        const bool isOverruled = isNumber(change.key()) && changes_.contains(companion(change.key()));
-        if (!isOverruled && !hasOtherForms(change.key()) && after->value(change.key()) != expected)
+        // GENRE and DATE have no single expected text, so any form of the given value will do.
+        const QString read = after->value(change.key());
+        const bool isHeld = hasOtherForms(change.key()) ? readsInOneForm(change.key(), change.value(), read)
+                                                        : read == expected;
+        // What an overruled field reads as is up to its companion.
+        if (!isOverruled(changes_, change.key()) && !isHeld)
             return false;
     }
     return true;
